Some parity and flow control settings on TComPort have no equivalent in the line settings a device receives, and they are dropped in silence. With RTS toggle, DTR handshake, DSR output flow, DSR sensitivity, RTS handshake or CTS output flow without the other, or replacement of bytes that fail the parity check, the port runs differently from how it is configured, and the operator is never told. The existing "did not take every setting" notice should name these settings too, and what runs instead of them. Raw network ports have no serial line and should not raise this. What the device is given must not change.

The component keeps a Win32-shaped description of the line in TComParity and TComFlowControl, while a device is given a ComLine, which is smaller. TComPort::line() does the conversion, and it is lossy. It gives ControlDTR as a single level, gives ControlRTS as either a handshake flag or a level, and copies only m_parity.Bits and m_parity.Check. OutDSRFlow, DSRSensitivity and the Replace member of the parity settings have no field in ComLine at all, so they go nowhere.

There is already a notice for settings that do not take effect. applyLine() builds `wanted`, copies it to `inEffect`, lets the device overwrite that copy with what it really runs with, and passes the result of settingsNotTaken(wanted, inEffect) to noticeNotTaken(). The gap is that `wanted` is itself the output of line(). Whatever the conversion has dropped is missing from both sides of the comparison, so the comparison cannot find it.

Take a port named COM1 with ControlRTS set to rtsToggle and the other flow settings at their defaults, which include OutCTSFlow true. Today line() yields rtsHandshake false, because ControlRTS is not rtsHandshake, and rtsOn false, because it is not rtsEnable either. If the device takes that line exactly, settingsNotTaken() has nothing to report and m_notice stays empty. The operator has asked for toggled RTS and for output that waits for CTS, and gets RTS held low and no CTS flow, with no message.

With the change, the same port produces "COM1 did not take every setting: RTS toggle runs as RTS off; CTS output flow without RTS handshake runs as off". A second example is ControlDTR set to dtrHandshake with everything else at its default. dtrOn is true both now and afterwards, but the notice then contains "DTR handshake runs as DTR on", where today there is none.

The comparison has to be made against the component's own settings, before the conversion loses them. I therefore want a function that takes m_parity and m_flow and returns the entries that a ComLine cannot express, in the "runs as" wording that the notice already uses. Its result is appended to the list from settingsNotTaken(), so the operator sees one box with everything in it, and the driver's findings come first.

I considered extending ComLine with the missing fields and letting settingsNotTaken() find the differences. That would push the work onto every device, each of which would have to read back false for things it never supported, and it would alter an interface that other files depend on. The loss happens in this conversion, so the conversion is the right place to account for it.

The risk with a separate function is that the message and the conversion drift apart. If somebody later maps rtsToggle to a high level, a fixed text saying "RTS off" becomes a lie. For that reason I move the three flow decisions in line() into small helpers: isRtsCtsFlow(), rtsLevel() and dtrLevel(). line() uses them to fill in rtsHandshake, rtsOn and dtrOn, and the notice uses the same helpers to state the resulting level. The expressions keep their present meaning, so a device receives the same values as before.

RTS and CTS need care, because the terminal layer ties the two together: the handshake is on only when ControlRTS is rtsHandshake and OutCTSFlow is set. Each half can therefore be lost separately. A handshake without CTS output flow becomes RTS held high, and CTS output flow with any other RTS mode is not applied at all. Each gets its own entry. When both are set nothing is lost, so the default flow settings add nothing to the notice.

Parity replacement should be reported only when it would have had an effect. In Win32 terms the replacement character matters only while parity checking is on, and without a parity bit there is nothing to check. The condition is therefore Replace together with Check and a Bits value other than prNone. A leftover Replace flag on a port without parity should not open a box.

I leave TxContinueOnXoff out on purpose. It decides whether sending goes on after the receiver's own XOFF has been sent, and a Linux terminal probably keeps sending in that case, which is what the flag asks for when it is set. Reporting the unset flag instead would make ordinary software flow control raise a notice every time, which would teach operators to dismiss the box unread.

Network ports fall into two groups. An rfc2217 port drives a real serial line at the far end, so the lost settings matter there as much as on a local device. A raw socket port has no line at all, and telling the operator that DTR handshake runs as DTR on would be false. applyLine() therefore skips the new entries when NetPortName::kindOf(m_port) is Kind::Raw, while anything settingsNotTaken() finds is still passed on.

The new entries have to be computed on every application of the settings, and not only when parity or flow control changes. noticeNotTaken() lets the latest application decide, and an empty list withdraws an earlier notice that has not been shown yet. If a change of baud rate passed on only the driver's findings, it could withdraw a pending message about DTR handshake although that setting is still not in effect. The price is that a later change on an open port can bring the same notice up again, which is already how a rounded baud rate behaves. I extend the comment in noticeNotTaken() to record this requirement.

Callers notice one thing: a port configured with one of these combinations now raises the notice when it opens or when its settings are applied. Nothing throws that did not throw before, because noticeNotTaken() is not an error path. I would still check whether any existing test opens a port with such a combination and expects an empty error sink, since that expectation would now be the old behaviour. The named flow control choices probably set RTS and CTS consistently, so they should stay quiet.

Tests should pin down each entry on its own with a device that reads back exactly what it was given, including the level named for RTS toggle and for DTR handshake. They should also check that the default settings produce no notice, that Replace without Check produces none, and that a raw socket port with DTR handshake stays silent. One case should combine a rounded baud rate with a lost flow setting and expect both in a single message, in that order. Finally, line() should be checked over all four ControlRTS values with OutCTSFlow on and off, to confirm that moving the decisions into helpers has not altered what the device is given.

@@ -1,6 +1,7 @@
 #include "components/serialport/ComPort.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,75 @@
 EComPort writeFailed(int err)
 {
     return EComPort(QStringLiteral("WriteFile function failed"), err);
+}
+
+// How the flow settings run on a device. line() gives the device these, and
+// settingsNotExpressed() names them, so that the notice tells what really runs.
+
+// The terminal layer ties RTS handshake and CTS output flow together.
+bool isRtsCtsFlow(const TComFlowControl &flow)
+{
+    return flow.ControlRTS == TRTSFlowControl::rtsHandshake && flow.OutCTSFlow;
+}
+
+// The fixed level of RTS when it takes no part in a handshake.
+bool rtsLevel(const TComFlowControl &flow)
+{
+    return flow.ControlRTS == TRTSFlowControl::rtsEnable ||
+           (flow.ControlRTS == TRTSFlowControl::rtsHandshake && !isRtsCtsFlow(flow));
+}
+
+// DTR only ever has a fixed level.
+bool dtrLevel(const TComFlowControl &flow)
+{
+    return flow.ControlDTR != TDTRFlowControl::dtrDisable;
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the RTS setting loses on its way to the device; empty when nothing.
+QString rtsNotExpressed(const TComFlowControl &flow)
+{
+    switch (flow.ControlRTS) {
+    case TRTSFlowControl::rtsToggle:
+        return QStringLiteral("RTS toggle runs as RTS %1").arg(onOff(rtsLevel(flow)));
+    case TRTSFlowControl::rtsHandshake:
+        if (!isRtsCtsFlow(flow))
+            return QStringLiteral("RTS handshake without CTS output flow runs as RTS %1")
+                .arg(onOff(rtsLevel(flow)));
+        break;
+    case TRTSFlowControl::rtsDisable:
+    case TRTSFlowControl::rtsEnable:
+        break;
+    }
+    return QString();
+}
+
+// The settings in force here that a ComLine cannot hold, worded as
+// settingsNotTaken() words those that the device refused: parity, then flow.
+QStringList settingsNotExpressed(const TComParity &parity, const TComFlowControl &flow)
+{
+    QStringList lost;
+    // Without a parity bit that is checked there is never a byte to replace.
+    if (parity.Replace && parity.Check && parity.Bits != TParityBits::prNone)
+        lost << QStringLiteral("Replacement of bytes with a parity error runs as off");
+
+    const QString rts = rtsNotExpressed(flow);
+    if (!rts.isEmpty())
+        lost << rts;
+    if (flow.OutCTSFlow && !isRtsCtsFlow(flow))
+        lost << QStringLiteral("CTS output flow without RTS handshake runs as off");
+
+    if (flow.ControlDTR == TDTRFlowControl::dtrHandshake)
+        lost << QStringLiteral("DTR handshake runs as DTR %1").arg(onOff(dtrLevel(flow)));
+    if (flow.OutDSRFlow)
+        lost << QStringLiteral("DSR output flow runs as off");
+    if (flow.DSRSensitivity)
+        lost << QStringLiteral("DSR sensitivity runs as off");
+    return lost;
 }
 
 } // namespace
@@ -205,6 +275,7 @@
 
 ComLine TComPort::line() const
 {
+    // What a ComLine cannot hold is left out here; settingsNotExpressed() names it.
     ComLine line;
     // A negative custom number is no rate at all, not a huge one.
     if (m_baudRate == TBaudRate::brCustom)
@@ -215,11 +286,9 @@
     line.stopBits = m_stopBits;
     line.parity = m_parity.Bits;
     line.parityCheck = m_parity.Check;
-    // The terminal layer ties RTS handshake and CTS output flow together.
-    line.rtsHandshake = m_flow.ControlRTS == TRTSFlowControl::rtsHandshake && m_flow.OutCTSFlow;
-    line.rtsOn = m_flow.ControlRTS == TRTSFlowControl::rtsEnable ||
-                 (m_flow.ControlRTS == TRTSFlowControl::rtsHandshake && !line.rtsHandshake);
-    line.dtrOn = m_flow.ControlDTR != TDTRFlowControl::dtrDisable;
+    line.rtsHandshake = isRtsCtsFlow(m_flow);
+    line.rtsOn = rtsLevel(m_flow);
+    line.dtrOn = dtrLevel(m_flow);
     line.xonXoffOut = m_flow.XonXoffOut;
     line.xonXoffIn = m_flow.XonXoffIn;
     line.xonChar = m_flow.XonChar;
@@ -242,13 +311,19 @@
     ComLine inEffect = wanted;
     if (const int err = device.readLine(inEffect))
         return err;
-    noticeNotTaken(settingsNotTaken(wanted, inEffect));
+    QStringList notTaken = settingsNotTaken(wanted, inEffect);
+    // `wanted` already lacks what a ComLine cannot hold, so comparing misses it.
+    // A raw network port has no serial line on which that could matter.
+    if (NetPortName::kindOf(m_port) != NetPortName::Kind::Raw)
+        notTaken += settingsNotExpressed(m_parity, m_flow);
+    noticeNotTaken(notTaken);
     return 0;
 }
 
 void TComPort::noticeNotTaken(const QStringList &notTaken)
 {
     // Only the latest application counts: one that took everything withdraws an earlier notice.
+    // So each must hand over all that is not in effect, whichever setting was changed.
     m_notice = notTaken.isEmpty() ? QString()
                                   : QStringLiteral("%1 did not take every setting: %2")
                                         .arg(m_port, notTaken.join(QStringLiteral("; ")));
